The story-quantities test for response-spectrum analysis never checks the drift of stories 2 to 4 independently. It only compares shear with stiffness times that same drift, so a drift wrongly taken as the difference of combined displacements would pass. The SRSS and CQC drifts of every story should be checked against the modes' own drifts, because the shears are derived from them.

The test compares story 1's drift with its displacement, which is right because the ground does not move. For every story it then compares the shear with the stiffness times the drift, but both sides of that comparison come from the same `StoryRsa`. If a drift above story 1 is wrong and the shear is derived from it, the two still agree. Drift is meant to be the difference of adjacent displacements within each mode, combined afterwards, and nothing in these checks separates that from subtracting displacements that are already combined.

The difference is large when a higher mode changes sign between floors. Take two modes whose signed peaks are 3 and 4 at story 1, and 6 and -8 at story 2. The SRSS displacements are 5 and 10, so subtracting them gives a drift of 5. The modal drifts are 3 and -12, and their SRSS is √153, about 12.37. With a stiffness of 2400, the wrong drift gives a shear of 12000, and the present shear check accepts that pair just as it accepts 12.37 with about 29686. Under the new check, a drift of 5 is compared with 12.37 and fails.

The expected drift therefore has to come from outside the analysis being tested. I add a helper, `modalPeaks`, that builds each mode's signed displacement at each story from the participation factor, the mode shape and the spectral displacement at that mode's period and damping ratio. `phi` stores the top story in row 1, so story `i` is read from row `N + 1 - i`, the same reversal the time-history helper probably uses. The ground is kept as a row of zeros, so story 1 needs no special case when the test subtracts the row below. The test then passes those drifts to `combineSrss` and `combineCqc`. Reusing the combination functions is reasonable here, since what is in question is which peaks they receive and not how they combine them.

A cheaper check would be a bound, for example that the drift is at least the difference of the combined displacements. That would still accept the wrong formula, because equality satisfies the bound. Reading the modal peaks back from the analysis is not possible either, as `StoryRsa` carries only combined values. Recomputing them costs four spectra of one period each, which is small for a test.

The comparison uses a relative tolerance of 1e-12, like the shear checks beside it. Bit equality would be too strict, because the analysis may subtract the mode shapes before scaling them while the test subtracts the scaled displacements. CQC takes the calculation's uniform damping, and the periods are collected in the same mode order as the drifts, since the two spans have to match. The existing story 1 and shear checks stay as they are: once the drift is pinned independently, the shear comparison becomes a meaningful check of the shear as well.

@@ -122,6 +122,26 @@
     return peak;
 }
 
+// Every mode's signed peak displacement Γₙφᵢₙ·Sdₙ at every story, by hand from
+// the spectrum taken one period at a time: [story][sorted mode], slot 0 of a
+// row unused. Row 0 is the ground, which does not move.
+analysis::Matrix modalPeaks(const analysis::Calculation& calculation)
+{
+    const int N = calculation.solution.storyCount;
+    const std::size_t size = static_cast<std::size_t>(N) + 1;
+    const std::vector<double> ratios = analysis::modeDampingRatios(calculation);
+    analysis::Matrix peaks(size, std::vector<double>(size, 0.0));
+    for (int n = 1; n <= N; ++n) {
+        const double period = calculation.solution.shapes.periods[n];
+        const double sd = response::responseSpectrum(calculation.record.samples, calculation.record.timeStep,
+                                                     ratios[n], std::vector<double>{period})[0]
+                              .sd;
+        for (int i = 1; i <= N; ++i)
+            peaks[i][n] = calculation.solution.participation[n] * calculation.solution.phi[N + 1 - i][n] * sd;
+    }
+    return peaks;
+}
+
 struct BuildingCase {
     const char* name;
     std::vector<std::string> masses, stiffnesses;
@@ -171,9 +191,20 @@
     ASSERT_EQ(stories.size(), 4u);
     EXPECT_DOUBLE_EQ(stories[0].driftSrss, stories[0].displacementSrss);
     EXPECT_DOUBLE_EQ(stories[0].driftCqc, stories[0].displacementCqc);
+    const analysis::Matrix peaks = modalPeaks(calculation);
     for (int i = 1; i <= 4; ++i) {
         const response::StoryRsa& story = stories[static_cast<std::size_t>(i) - 1];
         EXPECT_EQ(story.story, i);
+        // The modes' signed drifts combined, not the combined displacements subtracted.
+        std::vector<double> drifts, periods;
+        for (int n = 1; n <= 4; ++n) {
+            drifts.push_back(peaks[i][n] - peaks[i - 1][n]);
+            periods.push_back(calculation.solution.shapes.periods[n]);
+        }
+        EXPECT_NEAR(story.driftSrss, response::combineSrss(drifts), 1e-12 * story.driftSrss) << i;
+        EXPECT_NEAR(story.driftCqc, response::combineCqc(drifts, periods, calculation.settings.damping),
+                    1e-12 * story.driftCqc)
+            << i;
         const double k = calculation.model.stiffness[i];
         EXPECT_NEAR(story.shearSrss, k * story.driftSrss, 1e-12 * story.shearSrss) << i;
         EXPECT_NEAR(story.shearCqc, k * story.driftCqc, 1e-12 * story.shearCqc) << i;
